Material JSON accepts a colour only as an array of channel numbers, so a colour copied from an image editor or palette as "#3366cc" has to be converted by hand. Let colours in material JSON also be written as "#rrggbb" or "#rrggbbaa", with the same channel values as the equivalent array. The error for a bad entry under "colors" should mention the new form.

`readColor` starts by refusing anything that is not an array of three or four elements, so a JSON string never gets past its first check. Under "colors", a value of "#3366cc" therefore ends the load with a null material and the text "expected [r, g, b(, a)]". The colour itself is perfectly clear; the author just has to divide each byte by 255 and type the result. That is tedious, and a wrong digit is hard to spot in a list of fractions.

The natural place for the new form is `readColor`, because it is the function that turns a JSON value into a `Color`. A string goes to a small helper, and every other value continues to the existing array check. I prefer this to a separate key for hex colours, which would give one property two names and raise the question of which wins. The helper divides each byte by 255 and applies no gamma conversion, because the array form applies none either. Arrays remain the form to use for channel values above 1, which two hex digits cannot express.

With the present code, "#3366cc" makes `readColor` return false. With the new code the pairs 33, 66 and cc are 51, 102 and 204, which gives 0.2, 0.4 and 0.8 with alpha 1. "#3366cc80" gives the same three channels with alpha 128/255, about 0.502. The default alpha matches the one that a three-element array gets. The array [0.2, 0.4, 0.8] takes the same path as before and gives the same colour.

The parsing should be strict, since a half-understood colour is worse than a refused one. The length must be 7 or 9 and the first character must be '#', so "red", "#fff" and an empty string are still refused. `std::from_chars` in base 16 on an unsigned value accepts no sign, no leading space and no "0x" prefix. It can still stop after one valid digit, as it would on "3g", so I also compare the stop position with the end of the pair. Upper-case digits work without extra code. `out` is assigned only after the whole string has been read, which is the same promise that the array path makes. The only new dependencies are the standard headers `<charconv>` and `<system_error>`.

The message for a bad named colour has to change too, because it would otherwise tell the author of "#12345" that only an array will do. I keep the existing wording as the beginning and append the hex form, so a check that searches for the old text still matches; any test that compares the full message still has to be checked. Tests should pin down both lengths, the default alpha, mixed-case digits, and the refusal of a bad digit, a missing '#' and a wrong length. One of the accepted cases should be "_EmissionColor" under "colors", to cover named colours as well.

@@ -10,13 +10,35 @@
 #include "engine/core/Asset.h"
 #include "engine/render/Texture.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+// Reads "#rrggbb" or "#rrggbbaa", two hex digits a channel in either case. The bytes are only
+// scaled to 0..1, so "#3366cc" is the same colour as [0.2, 0.4, 0.8].
+bool readHexColor(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* begin = text.data() + i;
+        const char* end = begin + 2;
+        unsigned byte = 0;
+        auto [stop, problem] = std::from_chars(begin, end, byte, 16);
+        // A pair such as "3g" parses as 3 and stops early, so the stop position is checked too.
+        if (problem != std::errc{} || stop != end) return false;
+        channels[i / 2] = static_cast<float>(byte) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// Takes an array of channels or a hex string. Only an array can hold values above 1.
 bool readColor(const nlohmann::json& value, Color& out) {
+    if (value.is_string()) return readHexColor(value.get<std::string>(), out);
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
     // Alpha starts at 1, so [0.2, 0.4, 0.6] reads as an opaque colour. The output is assigned only
     // once every channel has proved to be a number.
@@ -157,7 +179,7 @@
             for (auto& [property, colour] : value.items()) {
                 Color c;
                 if (!readColor(colour, c)) {
-                    error = "colors." + property + ": expected [r, g, b(, a)]";
+                    error = "colors." + property + ": expected [r, g, b(, a)] or \"#rrggbb(aa)\"";
                     return nullptr;
                 }
                 material->setColor(property, c);
